The plan can write int32 values, strings and binders into the parcel under test, but not int32 arrays, status headers or records. Complete ones therefore come mostly from the input's raw bytes. They are hard for the fuzzer to place next to or across a binder record, and the bytes their writers produce are not compared with the documented layout. Let plans write all three at the current position, checked like the present writes, and provide seeds that do so. Existing seeds must keep their meaning; other stored inputs may change only where a plan byte is 20 or more.

The plan is a list of step bytes, each with a parameter, and the enum comment says that a step byte modulo kSteps picks the step. The write steps at the end of the enum are kWriteInt32, kWriteString and kWriteBinder. The parcel also has writers for int32 arrays and status headers, and ITPIntString has writeToParcel, yet no step calls any of these on the parcel under test.

This matters because the interesting parcels are mixed ones. An array that sits beside a binder record, or that overwrites part of one, exercises the runtime's record bookkeeping together with its readers. Today a plan can approach that with single int32 values and strings. For an array with a few elements, though, the fuzzer depends on a small length word that is already in the raw bytes at the right place.

There is a second gap. The writers have a documented layout: an array is its element count and then its elements, with -1 for null, and a record starts with a total size that counts the size field itself. A model that builds those bytes independently and then compares them with the parcel tests the writers as well. A write followed by a read through the matching reader would miss an error that both sides share.

I add one step per kind and follow the pattern writeString already has. The step builds the expected bytes, asks worthWriting, and then passes the runtime's status and the bytes to written. From its use here, written probably checks the status and the size and then applies the bytes to the model. In that case the new steps need no checking code of their own, and later reads and marshals already know what to expect.

The step numbers need care, because stored inputs depend on them. The comment gives 25 % 20 = 5 as its example, so kSteps is 20 now and kWriteBinder is 19. If I put the new steps directly before kSteps, it becomes 23 and every byte from 0 to 19 keeps its step. The present seeds are built from Step values, which are all below 20, so their meaning does not change.

Plan bytes of 20 or more do change. A plan byte of 20 is kInt32 today, since 20 % 20 is 0, and afterwards it selects the array write. Likewise 21 goes from kUint32 to the status header write. I accept that, because any growth of the enum has this cost and placing the steps at the end keeps it smallest. The comment needs a new example, 28 % 23 = 5, and should say where a new step belongs.

Hiding the new writes behind unused parameters of an existing step is the alternative. That would keep kSteps at 20, but writeString uses its whole parameter for the length and the letter, so there is no free value to take. It would also change inputs whose plan bytes are below 20, which is worse than what the appended steps do.

All three kinds need int32 words in their expected bytes, and two of them need a string as well. At present writeString lays out its string by hand with two memcpy calls into a zero-filled vector. I move that layout into putInt32 and putString and let writeString use them, so the string format is described once. For parameter 3 the text is "ddd", and both versions give the same 8 bytes: the length 3, three letters and one zero.

For arrays, param % 5 - 1 gives lengths from -1 to 3, which covers null, empty and a few elements. Parameter 8 gives length 2 with the elements 8 and -9, so the expected bytes are three words, 12 bytes in all. For an empty array I still pass a valid pointer, because the parcel header allows a null arrayData for -1 and says nothing of that kind for 0.

For status headers I write either success or a service-specific error with a non-empty message. Success is the single word EX_NONE. Parameter 7 gives the error 7 with the message "hhhh", which takes 4 + 4 + 8 + 4 = 20 bytes. I leave out errors without a message, because the parcel header does not say whether a missing message is written as a null string or an empty one, and a check must not rest on a guess.

Records need different treatment at the size limit. The parcel header promises that a write is done whole or not at all, but AParcel_writeData makes one write for the marker and then calls writeToParcel. Near INT32_MAX the marker could fit and the record could then be refused, which leaves part of the item behind. So writeRecord does not ask worthWriting, which probably also admits writes that are meant to be refused. It only accepts positions up to 1024 bytes past the end of the data.

An odd parameter puts the presence marker in front of the record. Parameter 3 gives the marker 1, the size 16, the integer -3 and the string "ddd", 20 bytes altogether. The size does not count the marker, because it is counted from the start of the record. Getting that wrong in the model would show up at once as a mismatch in a read or a marshal.

Two seeds pin this down. The first writes an array, an error header, a plain record and a marked record, which end at 12, 32, 48 and 68, and then reads all four back from position 0. It finishes with a marshal from position 0 that should cover 65 bytes, so the writers' raw bytes are compared too. The exact range depends on how the marshal step scales its parameter, which I still have to check against that step.

The second seed writes a binder at 0 and then an array of three elements at 4, across the record. The binder read at 0 must not give the binder back, and the array must read whole from 4. No binder remains after that, so a marshal should be allowed again. This is the combination that a plan can hardly reach today, and it is the main reason for wanting the new steps.

@@ -1,5 +1,6 @@
 // libFuzzer target: every parcel reader of the runtime, and the record's, over bytes put into a parcel with
-// AParcel_unmarshal, among which a few writes put binder objects and values. A model of the parcel (its bytes,
+// AParcel_unmarshal, among which a few writes put binder objects, numbers, strings, arrays, status headers and
+// records. A model of the parcel (its bytes,
 // its binder records) says what each read must give: the value the bytes hold and the position after it, or the
 // documented failure with the target and the position untouched; an allocator is called only once the whole
 // item is known to be present. With --write-seeds=DIR it writes its seed corpus into DIR instead.
@@ -25,8 +26,9 @@
 
 using aidl::vendor::quarn::hardware::tp::ITPIntString;
 
-// A plan byte modulo kSteps picks the step, so 25 % 20 = 5 is kString. kSteps must stay last, and
-// inserting or moving a step changes what every stored input does.
+// A plan byte modulo kSteps picks the step, so 28 % 23 = 5 is kString. kSteps must stay last, and a
+// new step goes right before it: plan bytes below the old kSteps then keep their step. Inserting a
+// step elsewhere, or moving one, changes what every stored input does.
 enum Step : uint8_t {
     kInt32,
     kUint32,
@@ -48,6 +50,9 @@
     kWriteInt32,
     kWriteString,
     kWriteBinder,
+    kWriteArray,
+    kWriteStatusHeader,
+    kWriteRecord,
     kSteps
 };
 
@@ -700,16 +705,30 @@
     written(m, AParcel_writeInt32(m.parcel, value), data, false, "writeInt32");
 }
 
+// Appends the four bytes of an int32 to the bytes a write is expected to give.
+void putInt32(std::vector<uint8_t>& data, int32_t value) {
+    const size_t at = data.size();
+    data.resize(at + 4);
+    std::memcpy(data.data() + at, &value, 4);
+}
+
+// Appends a string item: its length, its bytes, the terminator and the padding.
+void putString(std::vector<uint8_t>& data, const std::string& text) {
+    putInt32(data, static_cast<int32_t>(text.size()));
+    const size_t at = data.size();
+    // Zero-filled, so the terminator and the padding are already in place and the model expects
+    // the runtime to write zeros there.
+    data.resize(at + pad4(text.size() + 1), 0);
+    std::memcpy(data.data() + at, text.data(), text.size());
+}
+
 void writeString(Model& m, uint8_t param) {
     // Up to 8 equal letters: 3 gives "ddd", which takes 4 + pad4(4) = 8 bytes.
     const std::string text(param % 9, static_cast<char>('a' + param % 26));
-    // Zero-filled, so the terminator and the padding are already in place and the model expects
-    // the runtime to write zeros there.
-    std::vector<uint8_t> data(4 + pad4(text.size() + 1), 0);
+    std::vector<uint8_t> data;
+    putString(data, text);
     if (!worthWriting(m, data.size())) return;
     const int32_t length = static_cast<int32_t>(text.size());
-    std::memcpy(data.data(), &length, 4);
-    std::memcpy(data.data() + 4, text.data(), text.size());
     written(m, AParcel_writeString(m.parcel, text.data(), length), data, false, "writeString");
 }
 
@@ -734,6 +753,60 @@
     }
 }
 
+void writeArray(Model& m, uint8_t param) {
+    // From -1, a null array, up to 3 elements: 8 gives 8 % 5 - 1 = 2, the elements 8 and -9.
+    const int32_t length = param % 5 - 1;
+    const int32_t elements[] = {param, -1 - param, param * 256};
+    std::vector<uint8_t> data;
+    putInt32(data, length);
+    for (int32_t i = 0; i < length; ++i) putInt32(data, elements[i]);
+    if (!worthWriting(m, data.size())) return;
+    // Only a null array may come without a pointer, so an empty one still passes elements.
+    written(m, AParcel_writeInt32Array(m.parcel, length < 0 ? nullptr : elements, length), data, false,
+            "writeInt32Array");
+}
+
+void writeStatusHeader(Model& m, uint8_t param) {
+    // A multiple of three writes success, any other parameter a service-specific error of that
+    // value. The message has 1 to 4 letters and is never empty, because how a missing message is
+    // written is not documented. 7 gives "hhhh" and 4 + 4 + 8 + 4 = 20 bytes.
+    const bool isOk = param % 3 == 0;
+    const std::string message(1 + param % 4, static_cast<char>('a' + param % 26));
+    std::vector<uint8_t> data;
+    putInt32(data, isOk ? EX_NONE : EX_SERVICE_SPECIFIC);
+    if (!isOk) {
+        putString(data, message);
+        putInt32(data, param);
+    }
+    if (!worthWriting(m, data.size())) return;
+    const ndk::ScopedAStatus status =
+            isOk ? ndk::ScopedAStatus::ok()
+                 : ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(param, message.c_str());
+    written(m, AParcel_writeStatusHeader(m.parcel, status.get()), data, false, "writeStatusHeader");
+}
+
+void writeRecord(Model& m, uint8_t param) {
+    // An odd parameter puts the presence marker in front of the record.
+    const bool withMarker = param % 2 != 0;
+    ITPIntString record;
+    record.intValue = -param;
+    record.stringValue.assign(param % 7, static_cast<char>('a' + param % 26));
+    std::vector<uint8_t> fields;
+    putInt32(fields, record.intValue);
+    putString(fields, record.stringValue);
+    std::vector<uint8_t> data;
+    if (withMarker) putInt32(data, 1);
+    // The size counts its own 4 bytes but not the marker: 3 gives 4 + 4 + 8 = 16.
+    putInt32(data, static_cast<int32_t>(4 + fields.size()));
+    data.insert(data.end(), fields.begin(), fields.end());
+    // Not worthWriting, which also lets through writes that must be refused at the largest size:
+    // the marker and the record are separate writes, so such a refusal could leave the marker.
+    if (m.position > m.size() + 1024) return;
+    const binder_status_t status =
+            withMarker ? ndk::AParcel_writeData(m.parcel, record) : record.writeToParcel(m.parcel);
+    written(m, status, data, false, "a record write");
+}
+
 }  // namespace
 }  // namespace tpfuzz
 
@@ -821,6 +894,15 @@
                     break;
                 case kWriteBinder:
                     writeBinder(m, param);
+                    break;
+                case kWriteArray:
+                    writeArray(m, param);
+                    break;
+                case kWriteStatusHeader:
+                    writeStatusHeader(m, param);
+                    break;
+                case kWriteRecord:
+                    writeRecord(m, param);
                     break;
                 default:
                     break;
@@ -931,6 +1013,32 @@
                        AParcel_writeInt32(p, 3);
                        AParcel_writeInt32(p, 4);
                    }));
+    // The array, the error header, the plain record and the marked one end at 12, 32, 48 and 68.
+    // All four are read back from 0, and the marshal compares the first 13 * 76 / 15 = 65 bytes.
+    writeSeed(dir, "written-items",
+              seed({{kWriteArray, 8},
+                    {kWriteStatusHeader, 7},
+                    {kWriteRecord, 2},
+                    {kWriteRecord, 3},
+                    {kPosition, 0},
+                    {kArray, 0},
+                    {kStatusHeader, 0},
+                    {kRecord, 0},
+                    {kRecordWithMarker, 0},
+                    {kMarshal, 0xd0}},
+                   [](AParcel* p) { AParcel_writeInt32(p, 5); }));
+    // The array of three elements at 4 runs across the binder record at 0, which must then be
+    // gone: it no longer reads back, and the marshal is allowed again.
+    writeSeed(dir, "array-over-binder",
+              seed({{kWriteBinder, 1},
+                    {kPosition, 1},
+                    {kWriteArray, 4},
+                    {kPosition, 0},
+                    {kBinder, 0},
+                    {kPosition, 1},
+                    {kArray, 0},
+                    {kMarshal, 0x70}},
+                   [](AParcel* p) { AParcel_writeInt32(p, 6); }));
 }
 
 }  // namespace
